When a key is typed into the drill window, its result travels by indirect routes. The ESC path reports a declined quit by overwriting the caller's key deep inside the quitting code. The judging path decides whether an answer is right by reading the typed radical back from the `txtKey` label, so it needs an extra flag and a warning comment to stay correct. Please make both results explicit where they are used, so a reader can follow them without tracing side effects. Scores, captions, timers, recording and the final value of `Key` must stay as they are.

`Edit1KeyPress` handles every typed character: it stops `timClick`, sends `escapeKey` to `quit` and sends anything else to `judge`. Both helpers work correctly today. The weakness is in how each of them passes its result along, because in both cases a reader has to follow a side effect to learn what was decided.

`quit` takes `char16_t& key` and uses it for one purpose: when the user declines to leave, it sets `key` to 0. It never reads the value. At the call, `quit(*this, Key)` looks as if the key were an input, and nothing there shows that `Key` may come back changed. The existing comment has to explain that zeroing the reference reaches the caller, and the graduation comment has to add that `Key` is left as typed.

`judge` has a similar detour. It turns the character into a radical, writes that radical to `txtKey` if there is one, and then compares `form.Q.caption()` with `form.txtKey.caption()`. The decision therefore rests on a label that may still hold the radical of an earlier answer. The `isLetter` flag guards against exactly that, and a two-line comment warns that the flag must not be dropped.

For ESC, I want `quit` to return what happened and the handler to decide what that means for `Key`. A plain `bool` would work, but `if (quit(*this))` would not say whether true means that the drill ends or that it continues. A small two-valued enum, `AfterEscape`, with `drillEnds` and `drillGoesOn`, makes the call readable. I considered a separate value for graduation, but the handler treats graduation and a confirmed exit alike, so a third value would carry a distinction that nothing uses.

For answers, I want the typed radical to be a value that `judge` holds itself. A helper, `typedRadical`, returns a `std::optional<std::u16string>`: the one-character caption for a letter in the table, and `std::nullopt` for anything else. `judge` shows the radical in `txtKey` when there is one and compares the same value with the caption of `Q`. The label goes back to being output only, and the 0 that `radicalOf` uses for "no radical" is handled in one place.

The comparison becomes `radical == form.Q.caption()`. Comparing an empty optional with a string gives false, whatever the string holds, so a character outside the letter table can never be right. That is the rule `isLetter` enforces now. Because the rule is easy to overlook in such a short expression, I keep a comment beside it. An alternative is to keep the `char16_t` and write `radical != 0 &&` before the comparison, but that leaves the sentinel test in `judge` as a condition someone could drop.

Take a question whose `Q` caption is 日, with 日 still showing in `txtKey` from the previous answer, and let the user type `1`. Under the present lines `radicalOf` gives 0, `isLetter` is false, `txtKey` keeps 日, and `right` is false although the two captions are equal. Under the new lines `typedRadical` gives `std::nullopt`, `txtKey` again keeps 日, and `right` is false because there is no radical to compare. If the user types `A` instead, `asciiLower` makes it `a`, the radical is 日, and `right` is true in both versions.

For ESC, suppose the score is not above `graduationScore`, `Key` is 27 and the user cancels the box. Today `key = 0` runs inside `quit`, then `timPass` and `timSpeed` are enabled, and the caller finds 0. With the new code the two timers are enabled, `quit` returns `AfterEscape::drillGoesOn`, and the handler sets `Key` to 0. If the user chooses OK, `quit` returns `AfterEscape::drillEnds` after the final score is shown, and `Key` stays 27. Graduation also leaves it at 27.

The one difference in order is that `Key` is zeroed just after the two timers are enabled rather than just before. Neither `setEnabled` call receives the key, and enabling a timer arms it for a later tick instead of running its handler on the spot, so I see no way for that order to show. The confirmation box is the more delicate point, because timers keep firing and typed characters can still arrive while it is open. The zeroing still happens only after the box has been answered, so a nested key press gets its own result and does not disturb the outer one.

The signature of `Edit1KeyPress` has to stay as it is. The input box's handler passes its `char16_t&` straight through, and the box treats 0 as a swallowed character, so the reference is a real part of that interface. Only the inner helper loses it. Since `quit`, `judge` and the new names sit in the unnamed namespace, no other file can depend on them. The new code uses `std::optional` and `std::u16string` by name, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in.

Some comments have to follow the code. The graduation comment should no longer mention `Key`, since `quit` does not handle it, and the explanation of the zeroing belongs in the handler. The remark that `timClick` stays off after a cancelled quit is still true and stays with the timers. I leave the `if (!right)` branch where it is, because swapping the branches would not make either result any clearer.

Tests should pin down the value of `Key` after each way an ESC can end: 0 after a cancelled box, and 27 after a confirmed exit and after graduation. They should also check that a cancelled box leaves `timPass` and `timSpeed` enabled and `timClick` off. For judging, the case that matters most is a non-letter typed while `txtKey` already shows the radical being asked: the answer must be wrong and `txtKey` must not change. An upper-case letter with the right radical should still count as right. All of these hold for the present code too, so such tests would guard the behaviour on both sides of the change.

@@ -10,7 +10,16 @@
 #include "drill/drill_recording.h"
 #include "drill/drill_state.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What an ESC leads to, once any box it opened has been answered.
+enum class AfterEscape {
+    drillEnds,   // the drill graduated, or the user chose OK in the box
+    drillGoesOn, // the box was left in any other way
+};
 
 // The score shown is read back from the txtScore caption. boxOuter is raised after txtSay and both
 // are repainted before the pause, then the form closes.
@@ -29,19 +38,19 @@
 
 // EndTime is stored where recordDrillEnd reads it for drilledMs, so it is set before either ending
 // path records.
-void quit(TForm1& form, char16_t& key) {
+AfterEscape quit(TForm1& form) {
     form.timPass.setEnabled(false);
     EndTime = form.runtime().localDateTime();
     const ElapsedTime elapsed = elapsedBetween(StartTime, EndTime);
 
     // A score strictly above graduationScore graduates without asking. No pause or close follows,
-    // timPass stays off, and Key is left as typed.
+    // and timPass stays off.
     if (captionNumber(form.txtScore) > graduationScore) {
         recordDrillEnd(form, true);
         form.txtSay.setCaption(drill_texts::graduationFirstLine + carriageReturn +
                                drill_texts::graduationSecondLine + carriageReturn +
                                drill_texts::finalScoreText(captionNumber(form.txtScore), elapsed));
-        return;
+        return AfterEscape::drillEnds;
     }
 
     // ESC is recorded as a wrong answer before the box opens, whichever button is then pressed,
@@ -50,26 +59,31 @@
     if (form.runtime().confirm(drill_texts::quitTitle, u"")) {
         recordDrillEnd(form, false);
         showFinalScore(form, elapsed);
-        return;
+        return AfterEscape::drillEnds;
     }
-    // Key is passed by reference, so zeroing it reaches the caller. timClick stays off, as the key
-    // handler left it.
-    key = 0;
+    // timClick stays off, as the key handler left it.
     form.timPass.setEnabled(true);
     form.timSpeed.setEnabled(true);
+    return AfterEscape::drillGoesOn;
+}
+
+// The radical of a typed character, as a caption; none for a character outside the letter table.
+std::optional<std::u16string> typedRadical(char16_t key) {
+    const char16_t radical = radicalOf(asciiLower(key));
+    if (radical == 0)
+        return std::nullopt;
+    return std::u16string(1, radical);
 }
 
 void judge(TForm1& form, char16_t key) {
-    // A character outside the letter table leaves the typed radical showing and is wrong even
-    // where that radical is the one asked (still showing from the previous answer).
-    const char16_t radical = radicalOf(asciiLower(key));
-    const bool isLetter = radical != 0;
-    if (isLetter)
-        form.txtKey.setCaption(std::u16string(1, radical));
+    // A character outside the letter table leaves the previous radical showing in txtKey.
+    const std::optional<std::u16string> radical = typedRadical(key);
+    if (radical)
+        form.txtKey.setCaption(*radical);
 
-    // Requiring isLetter matters because a non-letter leaves the previous radical in txtKey, which
-    // may equal the one asked.
-    const bool right = isLetter && form.Q.caption() == form.txtKey.caption();
+    // An empty optional equals no caption, so a character without a radical is always wrong, even
+    // where the radical still showing is the one asked.
+    const bool right = radical == form.Q.caption();
     if (!right) {
         deductScore(form.txtScore, drill_rules::wrongAnswerPenalty);
         form.txtScore.repaint();
@@ -99,8 +113,11 @@
 void TForm1::Edit1KeyPress(ui::Component*, char16_t& Key) {
     // Every key stops the countdown, ESC included.
     timClick.setEnabled(false);
-    if (Key == escapeKey)
-        quit(*this, Key);
-    else
+    if (Key == escapeKey) {
+        // An ESC that does not end the drill is swallowed; one that ends it is left as typed.
+        if (quit(*this) == AfterEscape::drillGoesOn)
+            Key = 0;
+    } else {
         judge(*this, Key);
+    }
 }
